The BMP and TGA tests compare decoded pixels as one flat run of bytes, so a decoder that swapped width and height would still pass the BMP layout cases. Please have the BMP layout cases check the reported width and height as well. TGA files that decode successfully need similar cases covering size, component count and row order, including files stored bottom row first. image.h also promises that a refused file leaves the outputs untouched unless a TGA header was accepted, so the named refusals should hold the decoders to that. Callers size their textures from these values.

The BMP layout table states a required component count, an expected count and the expected bytes for each file, and its loop asserts the bytes and the count. It never states a width or a height. The bytes come back from decode_bytes as a flat vector whose length is the reported width times the reported height times the components per pixel. The size is therefore checked only as a product.

The "24-bit bottom-up" case shows the hole. Its header asks for 3 by 2 pixels and the expected vector holds 18 bytes. If the decoder wrote 2 into the width and 3 into the height, the vector would still be 18 bytes long, the same bytes would compare equal, and comp would still be 3. Under the present assertions that mistake passes. Once the case also carries width 3 and height 2, the width comparison sees 2 against 3 and fails, with the case name in the message.

Top-down BMP files make the height worth stating separately. The alpha mask case and the 8-bit palette case come from headers with a negative height, and the number a caller needs is the positive row count. For the palette case that means 3 and 2, although its header is built with -2. A wrong sign would most likely upset the vector length already, but an explicit expected height says plainly what is wanted. The failure then points at the height and not at a confusing vector.

decode_bytes already accepts optional pointers for width and height, so the loop only has to pass them and compare. I put the two numbers ahead of the required and expected component counts in the table. Each row then reads as size, request, count, pixels. I considered computing the expected size from the bytes of the test file, but that would repeat the decoder's header parsing inside the test, and the same misreading could hide in both. Literal numbers are safer and shorter.

On the TGA side, the run-length test begins with a single-row image of 5 by 1 pixels and descriptor 32, and it compares bytes only. An image of one row cannot show whether rows come out in the right order. The call in the same test that uses descriptor 0 is a 2 by 2 file that must be refused, so it proves nothing about row order either. image.h promises rows from top to bottom, so a file that stores its bottom row first has to come out reversed by rows.

I want a small table for this, shaped like the BMP one. The same six bytes, 1 to 6, describe a 1 by 2 true-colour image twice, with only the descriptor changing. With descriptor 0 the expected pixels are 6, 5, 4, 3, 2, 1, because the second stored pixel is the top one and its blue, green and red bytes are reordered. With descriptor 32 the expected pixels are 3, 2, 1, 6, 5, 4. A decoder that ignored the descriptor would fail one of the two cases whichever order it chose.

The run-length path probably deserves its own bottom-up case, since packets may well be expanded by different code than plain rows. I use a 3 by 2 image whose bottom row is a repeat packet of three copies and whose top row is a raw packet of three pixels. Each packet ends at a row boundary, so the case does not also depend on how packets that cross rows are handled. A colour map with two real entries completes the table, with indices 1, 0, 1 selecting known colours. These cases request 0 components, so the file's own count of 3 is what gets returned and checked.

The refusal loop checks only the reason text. image.h says that a failed load leaves the outputs untouched, except for TGA once its header is accepted. Decoded starts its width, height and component count at -1, which makes that promise easy to test: after a refusal all three must still be -1. The TGA entries in this table are refused as "unknown image type", so their headers are never accepted and the exception does not apply to them.

The exception itself is pinned by the overlong colour map case, which expects null pixels but a width of 2. It says nothing about the height, although the header promises that the outputs are written together. I add the height there, which must also be 2. I leave the component count of that refused file alone, because the point of the case is the input bound and the handed-out size.

The extra decode in the refusal loop costs little, since these files are only headers with at most a few bytes after them. I stream the case index into each new assertion, as the reason check does, so a failure identifies its entry. The opening comment should also mention the reported size and component count. The existing expected pixels and reason texts stay as they are, and the new expectations rest on the headers built in the test and on what image.h promises.

@@ -1,5 +1,6 @@
 // BMP and TGA files built byte by byte for the main variants the decoders read,
-// plus each refusal and the bounds they must keep on hostile headers.
+// the size and component count they report, plus each refusal and the bounds
+// they must keep on hostile headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,30 +50,33 @@
   const struct {
     const char* what;
     Bytes file;
-    int req, comp;
+    int w, h, req, comp;
     std::vector<uint8_t> want;
   } cases[] = {
       // Width 3: 9 bytes per row, padded to 12; the first stored row is the bottom.
       {"24-bit bottom-up", with(bmp_header(40, 3, 2, 24, 0, 0, 0),
                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}),
-       3, 3, {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+       3, 2, 3, 3, {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
       {"32-bit with an alpha mask, top-down", with(masks, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
-       0, 4, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+       2, 2, 0, 4, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
       // Without masks 32-bit means X8R8G8B8 and no alpha.
-      {"32-bit without masks", with(bmp_header(40, 1, 1, 32, 0, 0, 0), {1, 2, 3, 99}), 0, 3, {3, 2, 1}},
+      {"32-bit without masks", with(bmp_header(40, 1, 1, 32, 0, 0, 0), {1, 2, 3, 99}), 1, 1, 0, 3, {3, 2, 1}},
       // Two entries, top-down; index 7 has no entry: opaque black.
       {"8-bit palette", with(bmp_header(40, 3, -2, 8, 0, 0, 8), {10, 20, 30, 0, 40, 50, 60, 0, 0, 1, 7, 0, 1, 1, 0, 0}),
-       4, 4, {30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 255, 60, 50, 40, 255, 60, 50, 40, 255, 30, 20, 10, 255}},
+       3, 2, 4, 4, {30, 20, 10, 255, 60, 50, 40, 255, 0, 0, 0, 255, 60, 50, 40, 255, 60, 50, 40, 255, 30, 20, 10, 255}},
       // Odd width 3, bottom-up, high nibble first: bottom 0 1 0, top 1 1 1.
       {"4-bit palette", with(bmp_header(40, 3, 2, 4, 0, 0, 8), {10, 20, 30, 0, 40, 50, 60, 0, 0x01, 0x00, 0, 0, 0x11, 0x10, 0, 0}),
-       3, 3, {60, 50, 40, 60, 50, 40, 60, 50, 40, 30, 20, 10, 60, 50, 40, 30, 20, 10}},
+       3, 2, 3, 3, {60, 50, 40, 60, 50, 40, 60, 50, 40, 30, 20, 10, 60, 50, 40, 30, 20, 10}},
       {"core header, 3-byte palette entries", with(bmp_header(12, 1, 1, 8, 0, 0, 6), {1, 2, 3, 4, 5, 6, 1, 0, 0, 0}),
-       3, 3, {6, 5, 4}},
+       1, 1, 3, 3, {6, 5, 4}},
   };
   for (const auto& c : cases) {
-    int comp = 0;
-    EXPECT_EQ(decode_bytes(c.file.v, c.req, &comp), c.want) << c.what << ": " << image_failure_reason();
+    int comp = 0, w = 0, h = 0;
+    EXPECT_EQ(decode_bytes(c.file.v, c.req, &comp, &w, &h), c.want) << c.what << ": " << image_failure_reason();
     EXPECT_EQ(comp, c.comp) << c.what;
+    // The bytes alone only pin width × height; a top-down height comes out positive.
+    EXPECT_EQ(w, c.w) << c.what;
+    EXPECT_EQ(h, c.h) << c.what;
   }
 }
 
@@ -80,6 +84,32 @@
   Bytes b;
   b.u8(0).u8(map_type).u8(type).u16(0).u16(map_len).u8(map_bits).u16(0).u16(0).u16(w).u16(h).u8(bpp).u8(desc);
   return b;
+}
+
+TEST(TgaDecode, RowOrderAndReportedSize) {
+  const struct {
+    const char* what;
+    Bytes file;
+    int w, h, comp;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      // Descriptor 0 stores the bottom row first, 32 the top row.
+      {"24-bit bottom-up", with(tga_header(0, 2, 0, 0, 1, 2, 24, 0), {1, 2, 3, 4, 5, 6}), 1, 2, 3, {6, 5, 4, 3, 2, 1}},
+      {"24-bit top-down", with(tga_header(0, 2, 0, 0, 1, 2, 24, 32), {1, 2, 3, 4, 5, 6}), 1, 2, 3, {3, 2, 1, 6, 5, 4}},
+      // The bottom row is a repeat packet of three copies, the top a raw packet of three.
+      {"run-length bottom-up", with(tga_header(0, 10, 0, 0, 3, 2, 24, 0),
+                                    {0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       3, 2, 3, {6, 5, 4, 9, 8, 7, 12, 11, 10, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+      {"two-entry colour map", with(tga_header(1, 1, 2, 24, 3, 1, 8, 32), {1, 2, 3, 4, 5, 6, 1, 0, 1}),
+       3, 1, 3, {6, 5, 4, 3, 2, 1, 6, 5, 4}},
+  };
+  for (const auto& c : cases) {
+    int comp = 0, w = 0, h = 0;
+    EXPECT_EQ(decode_bytes(c.file.v, 0, &comp, &w, &h), c.want) << c.what << ": " << image_failure_reason();
+    EXPECT_EQ(comp, c.comp) << c.what;
+    EXPECT_EQ(w, c.w) << c.what;
+    EXPECT_EQ(h, c.h) << c.what;
+  }
 }
 
 TEST(TgaDecode, RunLengthPacketsAndAnEmptyColourMap) {
@@ -93,6 +123,7 @@
   decode(with(tga_header(1, 1, 60000, 32, 2, 2, 8, 0), {0, 0, 0, 0}).v, 4, &d);
   EXPECT_EQ(d.pixels, nullptr);
   EXPECT_EQ(d.w, 2);  // TGA hands out its header once accepted
+  EXPECT_EQ(d.h, 2);
   // Colour-map entry sizes that are not whole components are refused.
   EXPECT_TRUE(decode_bytes(with(tga_header(1, 1, 2, 15, 1, 1, 8, 32), {1, 2, 3, 4, 0}).v, 4).empty());
 }
@@ -134,7 +165,15 @@
       {tga_header(0, 2, 0, 0, 1, 1, 12, 0), "unknown image type"},
       {tga_header(2, 2, 0, 0, 1, 1, 24, 0), "unknown image type"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.file.v), c.reason) << &c - cases;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.file.v), c.reason) << &c - cases;
+    // No TGA header is accepted here, so the outputs keep their initial -1.
+    Decoded d;
+    decode(c.file.v, 4, &d);
+    EXPECT_EQ(d.w, -1) << &c - cases;
+    EXPECT_EQ(d.h, -1) << &c - cases;
+    EXPECT_EQ(d.comp, -1) << &c - cases;
+  }
 }
 
 }  // namespace
